The notification test for the bar controls puts tool bar, rebar and status bar cases into one test. Its name does not say which control broke, and the check of the info tip's button data runs after the loop, without naming its case. We want each control's cases to run as a test of their own, with that check reported under its case. Please also cover four triggers: a drop-down answered with TBDDRET_TREATPRESSED, a higher band joining an existing row, deletion of a row's only band, and switching simple mode off when it is already off.

The test EachTriggerTellsTheReceiverInOrder holds one array of Row values and one loop that runs them. A row has a setup, an optional answer, an action and the expected log. The array starts with tool bar rows, goes on with rebar rows and ends with the status bar's simple mode. Because everything is in one TEST_F, a failure in any control shows up under the same test name, and a crash in an early tool bar row takes the rebar and status bar rows down with it.

SCOPED_TRACE(row.what) helps inside the loop, since it adds the row's description to a failed EXPECT_EQ. It does not help the final check. EXPECT_EQ(tipData, 55) stands after the loop, where the trace has already gone out of scope. If the info tip stops carrying the button's data, the message gives 55 and the wrong value but not the case it belongs to.

The two variables declared before the table are a related awkwardness. The variable other is used by the TB_SETPARENT row, yet the loop has to reset it to nullptr after every row. That is a generic loop knowing about one row's private window. The variable tipData has a similar problem, because its value is written in one row and read after all of them.

So I want one test per control, with the loop shared between them. The loop belongs in the fixture BarNotifications as a member function, RunRows, which takes a vector of rows. For that, Row has to become a member type of the fixture, and the drag helper becomes a static member function, DragSecondDown, because it captures nothing and converts to the std::function member act as it is. The bodies of the struct and of the drag stay as they are.

I considered gtest's parameterized tests, which would give each row its own test. They don't suit these rows well. The setups call MakeToolBar, MakeReBar and MakeBar on the fixture object, and parameters are built before any fixture exists, so every lambda would need the fixture passed in. A plain function over a vector keeps the rows readable and keeps their lambdas able to use this.

Inside RunRows the sequence has to stay the same: setup under default answers, a Notes() call that throws away what setup logged, the row's answer installed, the action, the log read and filtered of TBN_HOTITEMCHANGE, the comparison, then destruction of the parent's children. Rows within one table still share a parent, so the teardown is as necessary as before. Only the tables are now separated from each other, since gtest builds a fresh fixture for every TEST_F.

One detail changes because the loop becomes a function. The lambda stored in m_answer captures row by reference. When RunRows returns, the caller's table is still alive for a moment, but m_answer lives as long as the fixture and would then refer to a row that is gone. I therefore clear m_answer at the end of each row, after the teardown. This also gives the next setup its default answers, so the assignment at the top of the loop is no longer needed. The first row is fine, because m_answer starts as an empty function.

The info tip check moves into the row's action, directly after ToolBarGetInfoTip. At that point the answer has run during the call, so tipData is 55 if the notification carried the value, and 0 if the answer never ran. The comparison is the same as today, but it now happens inside the traced scope and names its case. tipData still has to be declared before the table, since both the answer and the action capture it. The variable other can become a local of the setup lambda that creates the window, and the reset in the loop disappears with it.

Next, the missing cases. The tool bar table covers TBN_DROPDOWN answered with TBDDRET_NODEFAULT, but ToolBar.h says that TBDDRET_TREATPRESSED also makes the press an ordinary one. With that answer, a click on the button with command 102 should log "7 TBN_DROPDOWN 102", "7 NM_RELEASEDCAPTURE" and "COMMAND 102", exactly as the other answer does. An implementation that compared only with TBDDRET_NODEFAULT would pass today and fail with the new row.

The position of that row needs some care. TestInput.h says the clock doesn't move between clicks, so two clicks on one spot can make a double click. Each row has its own window, but I don't want the result to depend on how the host recognises the same window. Putting the new row first leaves the plain click on button 0 between the two clicks that expect a command from button 1, so neither directly follows a press on its own spot.

The rebar table has a third band of height 30 that starts a new row, and one of height 20 that joins the existing row without making it higher. The case between them is missing: a band of 30 without RBBS_BREAK. The rebar is made with RBS_VARHEIGHT, so a row is as high as its highest band, and it grows from bands of 24 to one of 30. The expected log is RBN_CHILDSIZE for bands 0, 1 and 2, then RBN_HEIGHTCHANGE. It would catch a control that notices new rows but not a row that got higher.

The height is also only ever seen to grow. For the other direction, the setup inserts the 30-high band with RBBS_BREAK, its log is thrown away, and the action deletes index 2. The expected entries are "9 RBN_DELETINGBAND band 2", "9 RBN_DELETEDBAND band 2", RBN_CHILDSIZE for bands 0 and 1, and finally "9 RBN_HEIGHTCHANGE". This follows from two things the rows already establish: deletion is announced before the layout, and a layout tells every child before it reports a changed height. ReBar.h promises the notification whenever the height changes, not only when it increases.

For the status bar, the present row sends SB_SIMPLE as TRUE, TRUE, FALSE and expects two SBN_SIMPLEMODECHANGE entries. That shows the bar starts with simple mode off and that repeating TRUE is silent. It doesn't show the same for FALSE. A new row sends a single FALSE to a fresh bar and expects an empty log. With it, an implementation that notifies on every FALSE can no longer pass.

A few comments have to follow. The file's opening comment speaks of one table for all the controls, the fixture's comment says it runs one table, and the comment on dwData says the value is checked after the last row. All three would be wrong afterwards. The existing rows keep their triggers, answers and expected lists, so nothing that is checked today is lost. What should be pinned down is the exact ordered log for each new trigger, and RunRows already compares that entry by entry.

@@ -1,4 +1,4 @@
-// What the bar controls tell their parent, as one table: the trigger, the
+// What each bar control tells its parent, as a table: the trigger, the
 // parent's answers, and the notifications the receiver gets, in order,
 // with their sender's id and main values. The behaviour tests of each bar
 // hold the rest (hot tracking, clicks, drop-downs, custom-draw stages, the
@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 
-// Runs one table of cases against real bar controls and compares the notifications logged by the
+// Runs a table of cases against real bar controls and compares the notifications logged by the
 // parent with the expected list, entry by entry. The fixture builds a tool bar with id 7 or a
 // rebar with id 9, and those ids begin the logged lines. For each row the test builds the control,
 // throws away what that logged, installs the row's answer, acts, reads the log and then destroys
@@ -24,7 +24,7 @@
         // the log shows commands.
         auto buttons = Buttons(3, 101);
         buttons[1].fsStyle = BTNS_DROPDOWN;
-        // This value returns in the lParam of TBN_GETINFOTIP and is checked after the last row.
+        // This value returns in the lParam of TBN_GETINFOTIP and is checked in the info tip row.
         buttons[2].dwData = 55;
         SendMessage(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons.data()));
         return bar;
@@ -69,10 +69,7 @@
         SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         ClickAt(bar, rc.left + 4, rc.top + 4);
     }
-};
-
-TEST_F(BarNotifications, EachTriggerTellsTheReceiverInOrder)
-{
+    // One case of a table.
     struct Row
     {
         const char* what;
@@ -82,12 +79,8 @@
         std::function<void(HWND)> act;
         Log want;
     };
-    // The row lambdas capture these two by reference, so they are declared before the table and
-    // outlive it.
-    HWND other = nullptr;
-    LPARAM tipData = 0;
     // Band 1's grip dragged below the bar.
-    auto dragSecondDown = [](HWND b)
+    static void DragSecondDown(HWND b)
     {
         // Band 1 is the second band. The press is just inside its left edge, on the grip, and the
         // pointer then goes 60 pixels straight down, past the bottom of the 24-high row, which
@@ -100,8 +93,61 @@
         MouseMove(POINT{from.x, from.y + 60});
         MouseUp(POINT{from.x, from.y + 60});
         RunUntilIdle();
-    };
-    const Row rows[] = {
+    }
+    // Runs the rows in order; what their lambdas capture belongs to the calling test.
+    void RunRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            HWND h = row.setup();
+            // Called for its effect: it lets pending messages run and empties the log, so that
+            // the RBN_CHILDSIZE lines from building a rebar, for example, don't count as the
+            // row's result.
+            Notes();
+            m_answer = [&](NMHDR* hdr) -> LRESULT
+            {
+                // Hot tracking follows the pointer and would add noise to the click rows, so row
+                // answers never see it. The parent logs before it asks for an answer, so the
+                // entries still have to be removed below.
+                if (hdr->code == TBN_HOTITEMCHANGE) return -1;
+                return row.answer ? row.answer(hdr) : -1;
+            };
+            row.act(h);
+            Log got = Notes();
+            // The match is on a part of the string because each entry starts with the sender's id
+            // and ends with item numbers and flags. The order of the other entries is kept, which
+            // the comparison needs.
+            got.erase(std::remove_if(got.begin(), got.end(),
+                                     [](const std::string& n)
+                                     { return n.find("TBN_HOTITEMCHANGE") != std::string::npos; }),
+                      got.end());
+            EXPECT_EQ(got, row.want);
+            // Takes the first child until none is left. Windows inside a rebar go with it, so the
+            // handle is fetched anew each time. Anything logged by this teardown is dropped by
+            // the next row's first Notes().
+            while (HWND child = GetWindow(m_parent, GW_CHILD))
+                DestroyWindow(child);
+            RunUntilIdle();
+            // The answer refers to this row and must not outlive it. The next setup also has to
+            // run with default answers.
+            m_answer = nullptr;
+        }
+    }
+};
+
+TEST_F(BarNotifications, ToolBarTellsTheReceiverInOrder)
+{
+    // The info tip row captures this by reference, so it is declared before the table.
+    LPARAM tipData = 0;
+    const std::vector<Row> rows = {
+        // The clock stands still, so two clicks on one spot can make a double click. This row
+        // comes first to keep the click on button 0 between the two answers to TBN_DROPDOWN.
+        {"TBN_DROPDOWN answered TBDDRET_TREATPRESSED: the press becomes a click",
+         [&] { return MakeToolBar(0); },
+         [](NMHDR* h) -> LRESULT { return h->code == TBN_DROPDOWN ? TBDDRET_TREATPRESSED : -1; },
+         [&](HWND b) { ClickAtItem(b, 1); },
+         {"7 TBN_DROPDOWN 102", "7 NM_RELEASEDCAPTURE", "COMMAND 102"}},
         {"a click: NM_RELEASEDCAPTURE as the capture goes, then WM_COMMAND",
          [&] { return MakeToolBar(0); },
          nullptr,
@@ -119,8 +165,8 @@
              // nothing, so an empty list shows that neither the drop-down notification nor a
              // command reached the parent.
              HWND b = MakeToolBar(0);
-             other = CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 1, 1, m_parent, nullptr,
-                                    nullptr, nullptr);
+             HWND other = CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 1, 1, m_parent, nullptr,
+                                         nullptr, nullptr);
              SendMessage(b, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0);
              return b;
          },
@@ -142,6 +188,9 @@
              // command 103 and data 55.
              char tip[16];
              ToolBarGetInfoTip(b, 2, tip, sizeof(tip));
+             // Stays 0 unless the answer ran, so this also proves that the notification carried
+             // the button's data.
+             EXPECT_EQ(tipData, 55);
          },
          {"7 TBN_GETINFOTIP 103"}},
         {"TBN_INITCUSTOMIZE answered TBNRF_ENDCUSTOMIZE: no dialog, the adjustment ends",
@@ -153,6 +202,19 @@
          [](NMHDR* h) -> LRESULT { return h->code == TBN_INITCUSTOMIZE ? TBNRF_ENDCUSTOMIZE : -1; },
          [](HWND b) { EXPECT_FALSE(SendMessage(b, TB_CUSTOMIZE, 0, 0)); },
          {"7 TBN_BEGINADJUST", "7 TBN_INITCUSTOMIZE", "7 TBN_ENDADJUST"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(BarNotifications, ReBarTellsTheReceiverInOrder)
+{
+    const std::vector<Row> rows = {
+        {"a higher band in the same row: the row grows, so RBN_HEIGHTCHANGE ends the layout",
+         [&] { return MakeReBar(); },
+         nullptr,
+         [&](HWND b) { InsertBand(b, 3, 30, 0); },
+         {"9 RBN_CHILDSIZE band 0", "9 RBN_CHILDSIZE band 1", "9 RBN_CHILDSIZE band 2",
+          "9 RBN_HEIGHTCHANGE"}},
         {"a band in a new row: RBN_CHILDSIZE for every child, then RBN_HEIGHTCHANGE",
          [&] { return MakeReBar(); },
          nullptr,
@@ -169,17 +231,28 @@
          nullptr,
          [](HWND b) { SendMessage(b, RB_DELETEBAND, 0, 0); },
          {"9 RBN_DELETINGBAND band 0", "9 RBN_DELETEDBAND band 0", "9 RBN_CHILDSIZE band 0"}},
+        {"deleting the only band of a row: the layout, then RBN_HEIGHTCHANGE",
+         [&]
+         {
+             HWND b = MakeReBar();
+             InsertBand(b, 3, 30, RBBS_BREAK);
+             return b;
+         },
+         nullptr,
+         [](HWND b) { SendMessage(b, RB_DELETEBAND, 2, 0); },
+         {"9 RBN_DELETINGBAND band 2", "9 RBN_DELETEDBAND band 2", "9 RBN_CHILDSIZE band 0",
+          "9 RBN_CHILDSIZE band 1", "9 RBN_HEIGHTCHANGE"}},
         {"dragging a band into a new row: RBN_BEGINDRAG, the layout, RBN_ENDDRAG, "
          "RBN_LAYOUTCHANGED",
          [&] { return MakeReBar(); },
          [](NMHDR* h) -> LRESULT { return h->code == RBN_CHILDSIZE ? 0 : -1; },
-         dragSecondDown,
+         DragSecondDown,
          {"9 RBN_BEGINDRAG band 1", "9 RBN_CHILDSIZE band 0", "9 RBN_CHILDSIZE band 1",
           "9 RBN_HEIGHTCHANGE", "9 RBN_ENDDRAG band 1", "9 RBN_LAYOUTCHANGED"}},
         {"a refused drag: RBN_BEGINDRAG alone",
          [&] { return MakeReBar(); },
          [](NMHDR* h) -> LRESULT { return h->code == RBN_BEGINDRAG ? 1 : -1; },
-         dragSecondDown,
+         DragSecondDown,
          {"9 RBN_BEGINDRAG band 1"}},
         {"a tool bar in a band: its click reaches the rebar's parent",
          [&]
@@ -201,6 +274,18 @@
          nullptr,
          [&](HWND t) { ClickAtItem(t, 0); },
          {"7 NM_RELEASEDCAPTURE", "COMMAND 101"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(BarNotifications, StatusBarTellsTheReceiverInOrder)
+{
+    const std::vector<Row> rows = {
+        {"simple mode switched off while it is off: no SBN_SIMPLEMODECHANGE",
+         [&] { return MakeBar(STATUSCLASSNAME, 0, 5); },
+         nullptr,
+         [](HWND s) { SendMessage(s, SB_SIMPLE, FALSE, 0); },
+         {}},
         {"the status bar's simple mode: SBN_SIMPLEMODECHANGE on a change only",
          [&] { return MakeBar(STATUSCLASSNAME, 0, 5); },
          nullptr,
@@ -214,42 +299,5 @@
          },
          {"5 SBN_SIMPLEMODECHANGE", "5 SBN_SIMPLEMODECHANGE"}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        // Setup must run with default answers, not with those of the row before.
-        m_answer = nullptr;
-        HWND h = row.setup();
-        // Called for its effect: it lets pending messages run and empties the log, so that the
-        // RBN_CHILDSIZE lines from building a rebar, for example, don't count as the row's result.
-        Notes();
-        m_answer = [&](NMHDR* hdr) -> LRESULT
-        {
-            // Hot tracking follows the pointer and would add noise to the click rows, so row
-            // answers never see it. The parent logs before it asks for an answer, so the entries
-            // still have to be removed below.
-            if (hdr->code == TBN_HOTITEMCHANGE) return -1;
-            return row.answer ? row.answer(hdr) : -1;
-        };
-        row.act(h);
-        Log got = Notes();
-        // The match is on a part of the string because each entry starts with the sender's id and
-        // ends with item numbers and flags. The order of the other entries is kept, which the
-        // comparison needs.
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const std::string& n)
-                                 { return n.find("TBN_HOTITEMCHANGE") != std::string::npos; }),
-                  got.end());
-        EXPECT_EQ(got, row.want);
-        // Takes the first child until none is left. Windows inside a rebar go with it, so the
-        // handle is fetched anew each time. Anything logged by this teardown is dropped by the
-        // next row's first Notes().
-        while (HWND child = GetWindow(m_parent, GW_CHILD))
-            DestroyWindow(child);
-        RunUntilIdle();
-        other = nullptr;
-    }
-    // Stays 0 unless the info tip row ran its answer, so this also proves that the notification
-    // carried the button's data.
-    EXPECT_EQ(tipData, 55);
+    RunRows(rows);
 }
